A view can declare that it accepts several touches at once, but the window ignores that when it delivers an event. If two fingers land in such a view in the same event, the view is called twice, with one touch each time. Code that works on the fingers together has to piece them back together. For a view with multiple touch enabled, the event's touches that share a phase should arrive in one call, in event order. Views without multiple touch should keep getting each touch in a call of its own.

sendEvent walks event->allTouches() and, for every touch that has a view and belongs to this window, builds a UITouchSet holding just that touch. The switch on touch->phase() then passes this set to the view. The comment above the set says so openly: two touches that begin in one view give two touchesBegan calls. The set type can hold many touches, yet here it always holds one.

That suits a view that follows a single finger. It does not suit a view on which setMultipleTouchEnabled(true) has been called, because the window never looks at isMultipleTouchEnabled(). Such a view can read the other fingers from the event, but then it does the same work once per call, or it has to remember which touches it has already handled. The touches argument should already give it that answer.

Take a view V with multiple touch enabled and an event with touches A and B, both in UITouchPhaseBegan and both in V. Under the present lines V receives touchesBegan with {A} and then touchesBegan with {B}, so count() is 1 both times. Under the new lines it receives a single touchesBegan with {A, B}, and count() is 2. With multiple touch off, V still receives {A} and then {B}.

A mixed event shows the ordering. Say the event holds A in V, C in another view W, B in V and D in V, where A, C and D have begun and B has ended. Today that makes four calls, in the order A, C, B, D. With V accepting multiple touches, the calls become {A, D} to V, {C} to W and {B} to V. D therefore reaches V before C reaches W. That follows from putting D in the same call as A, and I accept it, because a group goes out at the position of its first touch and keeps event order inside itself.

UIEvent declares touchesForView, which looks like a shortcut, but by its name it selects by view alone. Its result would probably mix phases and include stationary touches, and a touchesBegan call must not carry a finger that has ended. I would have to filter the result again, so a small helper in this file that compares view, window and phase is clearer. The helper, touchesSentWith, returns early with only the first touch when the view does not accept multiple touches.

Another option is to sort the whole event into groups before calling any view. I decide against it because handlers run between deliveries, and one of them can change the state of touches that are still waiting. The present loop reads each touch's view and phase when its turn comes. Gathering the group at the turn of its first touch keeps that property: a touch that is cancelled or detached by an earlier call is judged by its state at that moment and not by an old snapshot.

The loop then needs to know which touches are done, so it keeps a UITouchSet named handled. Each touch goes into it as soon as its turn comes, before the check for a missing view or another window, and the members of a group go in before the view is called. The first rule matters for touches that are passed over: if a handler changes one of them later, it cannot be pulled into a later group after its turn has gone by. The second rule prevents a grouped touch from being sent again when the loop reaches it. The lookup in UITouchSet is linear, which is fine for the number of fingers on a screen.

Callers can notice the difference. A view with multiple touch enabled that only uses touches.anyObject() gets the first touch and would miss the second one in the set, so such views should iterate; whether any view in the program does this still has to be checked. A default responder method passes its touches on to the next responder, so a parent may also receive the larger set, even if its own multiple touch setting is off. The setting that counts is that of the touch's own view.

UIApplication::sendTouch takes one finger per call, so events from a host probably contain one changed touch each, and those deliveries should look the same as before. The grouping takes effect when an event carries several changed touches for one view. The comment at the top of the file says that sendEvent hands each touch to its own view, and it needs to mention the grouping as well.

A test should build a UIEvent with two begun touches in one recording view and call sendEvent on the window. It should expect one call with both touches in event order when multiple touch is enabled, and two calls with one touch each when it is not. Further cases worth pinning down are two phases in one view, which must stay in separate calls, and touches in two views that both accept multiple touches, which must never share a set.

@@ -3,7 +3,8 @@
  * is shown, made key or given a new level. The application then orders windows front and tracks
  * the key window. The first responder is held weakly. It changes only when the current one
  * resigns, and it is dropped when it leaves the window. sendEvent hands each touch of this window
- * to that touch's own view.
+ * to that touch's own view: one touch a call, or, for a view with multiple touch enabled, all of
+ * the view's touches in the same phase together.
  */
 #include "UIWindow.h"
 
@@ -12,6 +13,28 @@
 #include "UITouch.h"
 
 #include <cmath>
+
+namespace {
+
+// The touches that go to their view in one call with `first`, in event order. A view without
+// multiple touch gets `first` alone; any other view also gets the event's touches that share its
+// view, window and phase. Touches in `handled` have had their turn and are left out.
+UITouchSet touchesSentWith(const std::shared_ptr<UITouch>& first, const UIEvent& event,
+                           const UITouchSet& handled) {
+    UITouchSet touches{first};
+    auto view = first->view();
+    if (!view->isMultipleTouchEnabled())
+        return touches;
+    for (const auto& touch : event.allTouches()) {
+        if (handled.contains(touch))
+            continue;
+        if (touch->view() == view && touch->window() == first->window() && touch->phase() == first->phase())
+            touches.add(touch);
+    }
+    return touches;
+}
+
+} // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
     // Calls the base version, so construction neither registers nor orders the window front.
@@ -83,14 +106,23 @@
     if (!event)
         return;
     auto self = window();
+    // The touches that have had their turn, whether they were sent or skipped.
+    UITouchSet handled;
     for (const auto& touch : event->allTouches()) {
+        // Skips touches that already went out together with an earlier one.
+        if (handled.contains(touch))
+            continue;
+        handled.add(touch);
         auto view = touch->view();
         // Skips touches with no view and touches that belong to another window.
         if (!view || touch->window().get() != this)
             continue;
-        // Each touch goes in a set of its own, so two touches that begin in one view give two
-        // touchesBegan calls.
-        UITouchSet touches{touch};
+        // Two touches that begin in one view give one touchesBegan call if the view has multiple
+        // touch enabled, else two. The set is gathered only now, because the calls before this
+        // one may have changed the touches.
+        const UITouchSet touches = touchesSentWith(touch, *event, handled);
+        for (const auto& sent : touches)
+            handled.add(sent);
         switch (touch->phase()) {
         case UITouchPhaseBegan:
             view->touchesBegan(touches, event);
